The key table checks which route a key press gets, but no test here checks what the window then does with it. `TakeWindowKey` could move the focus to the wrong control, lose the direction, click twice or report the wrong answer, and these tests would still pass. Both front ends depend on that step. I want every row of the table to check the resulting focus move or click as well as whether the window took the key. Backward Tab also needs more cases, and repeated Tab presses should be followed through the whole order in both directions.

The table test hands each row to `RouteWindowKey` and compares the `KeyRoute` that comes back. That covers the decision, but a route only describes what should happen. `TakeWindowKey` is the function that routes the key, calls the window's `focus` or `click` and says whether the key was taken. Nothing in these tests calls it, so the step between a correct route and a correct effect is unchecked.

Several mistakes could hide in that step. The function could call the wrong callback, pass the wrong index, pass the wrong `backwards` flag or call a callback twice. It could also return false for a consumed key, and then the focused control would get a Tab that nobody is meant to get. None of these changes the value of `KeyRoute`, so the present comparisons of `kind` and `control` cannot notice them.

The rows already hold what is needed to predict the effect. A `Kind::Focus` row should give one focus call with the row's control, and a `Kind::Click` row one click with the row's control. `Kind::Consumed` and `Kind::ToControl` should give no call at all. The return value should be true for every kind except `Kind::ToControl`, because the declaration says that the focused control gets the key when the window did not take it.

I therefore run a second parameterized test over the same table instead of writing a separate list of cases for `TakeWindowKey`. A second list would repeat the keys, focus indices and control changes, and the two lists could drift apart. Deriving the expected calls from `c.route` also means that a row added later gets both checks without extra work.

To observe the effects I use a window whose callbacks append to a vector of `Act` values. Comparing the whole vector is stronger than keeping the last call, because it also catches an extra call or a focus move followed by a click. `Act` has a defaulted comparison, and a `PrintTo` in the style of the one for `KeyCase`, so a failure reads as something like "focus 0 backwards" and not as raw bytes.

The direction needs a decision. `KeyedWindow::focus` takes a `backwards` argument, and on a Tab the only thing that reverses the movement is Shift. So I expect `backwards` to equal `c.key.shift` in the `Kind::Focus` rows. This is my reading of the declaration, and the body of `TakeWindowKey` still has to be checked against it. A click has no direction, so `Act` leaves the flag false there.

ShiftTabWrapsBack shows the difference. The key is Tab with Shift and the focus is on `k编辑框1`, which is index 7. Today the test sees a route of `Kind::Focus` with control 0 and stops there. With the second test, the same row also requires `TakeWindowKey` to return true and the recorded calls to be exactly one focus move to 0 with `backwards` true. An implementation that always passed false for the direction would pass today and fail then.

TabWithNoStopIsConsumed is the most delicate row for the return value. Every control is disabled, so there is nowhere to move the focus, and the expected kind is `Kind::Consumed`. The new test wants an empty vector of calls together with a true result. It would be easy to write the function so that it returns true only when it called something, and this row rules that out.

Both tests need the same preparation, which is to build the controls and apply the row's optional change. At present the test body does this itself. I move it into the `RouteKey` fixture, whose constructor applies `GetParam().change` to a `controls` member initialised from `Window()`. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid at that point. Each test gets its own fixture object, so a change made for one row cannot reach another.

The table is also thin for backward movement. The rows around ShiftTabWrapsBack cover the wrap at the end of the order and the case where the window itself has the focus, but not an ordinary step back. I add a step from `k编辑框3` at index 5 to 6. I also add the pair of steps across the status bar, which has no tab stop at index 2: Tab from 3 gives 1, and Shift-Tab from 1 gives 3. Two more rows mirror existing forward cases, one with `k按钮2` disabled, where Shift-Tab from 1 gives 4, and one with no stop left.

Single rows always start from a focus that the table supplies, so they do not show that one press leads correctly into the next. I add a walk that starts with the focus on the window and feeds each focus move into the following press. Eight Tab presses should visit 7, 6, 5, 4, 3, 1, 0 and then 7 again. With Shift held they should visit 0, 1, 3, 4, 5, 6, 7 and then 0. The number of presses is fixed, so a function that never moved the focus would give a short list and failed expectations instead of a hang. A click during the walk is reported as a failure, since Tab should never cause one.

Some surrounding text has to follow. The comment on the instantiation speaks of one test named after each row, while there are now two per row. The names still have to be unique among the rows, because the test name in front of the row name keeps the two tests apart. The remark about routing against the altered copy belongs with the fixture once the fixture owns that copy. I also include `<optional>` and `<string>` directly, since the tests use both types by name.

The existing route comparisons keep their exact form, including the rule that the control matters only for `Kind::Focus` and `Kind::Click`. I considered replacing them with the recorded calls, but then a failure would not tell whether the routing or the acting is wrong. With both tests, a wrong route normally fails both for that row, while a fault in `TakeWindowKey` alone fails only the second. That tells a maintainer where to look first.

@@ -1,7 +1,9 @@
 // The window's own keys and the status bar's pane edges, the rules both front ends follow.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "window/status_panes.h"
@@ -26,6 +28,26 @@
     return {button, button, KeyedControl{.visible = true, .enabled = true}, button, defaultButton, box, box, box};
 }
 
+// One thing the window did for a key. A click has no direction and leaves `backwards` false.
+struct Act {
+    Kind kind;
+    std::size_t control;
+    bool backwards = false;
+
+    bool operator==(const Act&) const = default;
+};
+
+// gtest uses this to print the acts of a failing row.
+void PrintTo(const Act& act, std::ostream* os) {
+    *os << (act.kind == Kind::Focus ? "focus " : "click ") << act.control << (act.backwards ? " backwards" : "");
+}
+
+// A window that only writes down what it is told to do, in order. `acts` must outlive it.
+KeyedWindow Recorder(std::vector<Act>& acts) {
+    return {.focus = [&acts](std::size_t control, bool backwards) { acts.push_back({Kind::Focus, control, backwards}); },
+            .click = [&acts](std::size_t control) { acts.push_back({Kind::Click, control}); }};
+}
+
 TEST(TabOrder, ReverseOfTheDescriptionWithoutTheStatusBarOrHiddenOrDisabledControls) {
     // Tab order runs from index 7 down to 0 and skips 2, which has no tab stop. Disabling 3 and
     // hiding 6 then drops both, leaving {7, 5, 4, 1, 0}.
@@ -37,7 +59,7 @@
 }
 
 // One row of the key table: the key, the focused index (nullopt when the window itself has focus),
-// an optional change to the controls, and the expected route.
+// an optional change to the controls, and the expected route, which also tells what the window does.
 struct KeyCase {
     const char* name;
     KeyPress key;
@@ -48,17 +70,25 @@
 
 // Tab steps through the tab order of the changed controls. In TabSkipsADisabledButton, disabling 3
 // gives 7, 6, 5, 4, 1, 0, so Tab from 4 lands on 1. Shift-Tab from 7 wraps to 0. A focus index of
-// 99 gets the same Enter route as the window having focus.
+// 99 gets the same Enter route as the window having focus. The status bar at 2 is no stop, so 3 and
+// 1 are neighbours in both directions.
 const KeyCase kKeyCases[] = {
     {"TabFromTheFirstBox", {WindowKey::Tab}, k编辑框1, nullptr, {Kind::Focus, 6}},
     {"TabWrapsToTheFirstBox", {WindowKey::Tab}, k按钮4, nullptr, {Kind::Focus, k编辑框1}},
     {"ShiftTabWrapsBack", {WindowKey::Tab, true}, k编辑框1, nullptr, {Kind::Focus, k按钮4}},
+    {"ShiftTabStepsBack", {WindowKey::Tab, true}, k编辑框3, nullptr, {Kind::Focus, 6}},
+    {"TabStepsOverTheStatusBar", {WindowKey::Tab}, k按钮2, nullptr, {Kind::Focus, 1}},
+    {"ShiftTabStepsOverTheStatusBar", {WindowKey::Tab, true}, 1, nullptr, {Kind::Focus, k按钮2}},
     {"TabOnTheWindow", {WindowKey::Tab}, std::nullopt, nullptr, {Kind::Focus, k编辑框1}},
     {"ShiftTabOnTheWindow", {WindowKey::Tab, true}, std::nullopt, nullptr, {Kind::Focus, k按钮4}},
     {"TabFromAControlOutOfTheOrder", {WindowKey::Tab}, k状态条1, nullptr, {Kind::Focus, k编辑框1}},
     {"TabSkipsADisabledButton", {WindowKey::Tab}, k按钮1, [](auto& c) { c[k按钮2].enabled = false; },
      {Kind::Focus, 1}},
     {"TabWithNoStopIsConsumed", {WindowKey::Tab}, k编辑框1,
+     [](auto& c) { for (auto& x : c) x.enabled = false; }, {Kind::Consumed}},
+    {"ShiftTabSkipsADisabledButton", {WindowKey::Tab, true}, 1, [](auto& c) { c[k按钮2].enabled = false; },
+     {Kind::Focus, k按钮1}},
+    {"ShiftTabWithNoStopIsConsumed", {WindowKey::Tab, true}, k编辑框1,
      [](auto& c) { for (auto& x : c) x.enabled = false; }, {Kind::Consumed}},
     {"CtrlTabGoesToTheControl", {WindowKey::Tab, false, true}, k编辑框1, nullptr, {Kind::ToControl}},
     {"EnterInABoxIsALineBreak", {WindowKey::Enter}, k编辑框3, nullptr, {Kind::ToControl}},
@@ -78,14 +108,18 @@
 // gtest uses this to print a failing row by its name rather than as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class RouteKey : public ::testing::TestWithParam<KeyCase> {};
+// Rows with a change run against the altered controls; every other row uses the window as built.
+class RouteKey : public ::testing::TestWithParam<KeyCase> {
+protected:
+    RouteKey() {
+        if (GetParam().change) GetParam().change(controls);
+    }
+
+    std::vector<KeyedControl> controls = Window();
+};
 
 TEST_P(RouteKey, AsTheWindowHandlesIt) {
     const KeyCase& c = GetParam();
-    std::vector<KeyedControl> controls = Window();
-    if (c.change) c.change(controls);
-    // Rows with a change are routed against the altered copy; every other row uses the window as
-    // built.
     const KeyRoute route = RouteWindowKey(c.key, controls, c.focus);
     EXPECT_EQ(route.kind, c.route.kind);
     // The control is compared only for Focus and Click rows, because the other rows leave the
@@ -95,10 +129,45 @@
     }
 }
 
-// Each instantiated test is named after its row, so row names must be unique and usable as test
-// names.
+TEST_P(RouteKey, DoneByTheWindow) {
+    const KeyCase& c = GetParam();
+    // A Focus or Click row is exactly one act; the other rows do nothing to the window.
+    std::vector<Act> expected;
+    if (c.route.kind == Kind::Focus) expected.push_back({Kind::Focus, c.route.control, c.key.shift});
+    if (c.route.kind == Kind::Click) expected.push_back({Kind::Click, c.route.control});
+
+    std::vector<Act> acts;
+    const bool taken = TakeWindowKey(c.key, controls, c.focus, Recorder(acts));
+    // A consumed key counts as taken, although the window does nothing with it.
+    EXPECT_EQ(taken, c.route.kind != Kind::ToControl);
+    EXPECT_EQ(acts, expected);
+}
+
+// Both tests run on every row and are named after it, so row names must be unique and usable as
+// test names.
 INSTANTIATE_TEST_SUITE_P(Cases, RouteKey, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Presses `key` the given number of times, starting with the focus on the window itself. Each press
+// sees the focus where the one before left it. Returns the controls in the order they got the focus.
+std::vector<std::size_t> Walk(KeyPress key, int presses) {
+    const std::vector<KeyedControl> controls = Window();
+    std::optional<std::size_t> focus;
+    std::vector<std::size_t> visited;
+    const KeyedWindow window{.focus = [&](std::size_t control, bool) {
+                                 focus = control;
+                                 visited.push_back(control);
+                             },
+                             .click = [](std::size_t control) { ADD_FAILURE() << "clicked " << control; }};
+    for (int i = 0; i < presses; ++i) EXPECT_TRUE(TakeWindowKey(key, controls, focus, window));
+    return visited;
+}
+
+// Eight presses visit the seven stops and wrap around to the one that came first.
+TEST(TakeWindowKey, TabWalksTheWholeOrderBothWays) {
+    EXPECT_EQ(Walk({WindowKey::Tab}, 8), (std::vector<std::size_t>{7, 6, 5, 4, 3, 1, 0, 7}));
+    EXPECT_EQ(Walk({WindowKey::Tab, true}, 8), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7, 0}));
+}
 
 // The width is the only member these cases give each pane passed to PaneRightEdges.
 struct Pane {
